A particle effect whose .plist names a picture only gets it from the folder of that .plist. Effects in different folders therefore cannot share one picture without copying it. A named picture that exists but cannot be loaded also leaves the effect without a texture, even when the .plist carries an embedded picture.

A picture missing beside the .plist should also be looked up by its name in the resource search paths when the .plist embeds none. An unreadable named file should give way to the embedded picture. Effects that find their picture today should keep the same one, and the existing log texts should stay.

`loadTexture` builds exactly one file name, `folderOf(plistName) + config.textureFileName`, and asks `FileUtils` whether it exists. If it does, the function returns whatever `cache.addImage(name)` gives, including null. If it does not and `textureImageData` is empty, the function logs that the picture was not found and returns null. Two usable pictures are missed this way: a file that the search paths hold under the plain name, and an embedded picture when the named file exists but does not load.

Take `fx/fire.plist` with `textureFileName` "spark.png", no embedded data, and "spark.png" reachable only through a search path. Today the name becomes "fx/spark.png", `isFileExist` is false, and the result is "picture fx/spark.png not found" and a null texture. With the new lookup, "fx/spark.png" is still tried first. It fails, then "spark.png" is tried and exists, so `cache.addImage("spark.png")` supplies the texture and no "not found" line is logged.

For the second case, let "fx/spark.png" exist as a damaged file while the same .plist embeds a good picture. Today `addImage` returns null and that null goes straight back to the caller. In the new version a null from `addImage` does not end the function. Control reaches the test of `textureImageData`, which is not empty, and goes on to the embedded picture below, which is probably decoded there just as it is for a missing file. `TextureCache` promises a logged error when it cannot read a picture, so the damaged file is still reported and I need no extra message.

The order of the sources matters more than the lookup itself. `ParticleEmitterConfig` describes `textureFileName` as relative to the folder of the .plist, so the file beside it must keep its priority. The embedded picture comes next, because an effect with a missing file and embedded data uses that data today. If the search paths came before it, an unrelated "spark.png" elsewhere could silently replace the picture that the effect carries. For that reason the search paths are consulted only when `textureImageData` is empty.

I put the choice of file in a small helper, `findPicture`, which returns the name to load or an empty string. Inlining a second `isFileExist` test would work, but the refusal of unsafe names, the two lookups and the fallback would then be tangled in one nested block. A loop that loads each candidate until one succeeds is another option. I decide against it because a damaged file beside the .plist would then be replaced by a different picture of the same name from elsewhere, which hides the mistake. If that file is damaged and nothing is embedded, the texture stays null, as it is now.

The plain name is safe to pass on, since `findPicture` is called only in the branch that `isSafeRelativeName` has let through. A .plist without a folder makes both candidates the same name, so a missing picture costs one repeated existence check and still ends in a single "not found" line. That line keeps its text and still gives the path beside the .plist, which is where an author should look first.

The explicit `return nullptr` after the "not found" message becomes unnecessary. With `textureImageData` empty, the next test returns null anyway, and its "names no picture" line appears only when `textureFileName` is empty, so nothing is logged twice. The comments need care here: the one saying that the cache's answer is final becomes false, and the one about refused names should now cover missing and unreadable files too.

A test should use `ParticleSystem::create` and compare `getTexture()` with what `TextureCache` returns for the expected name. It should cover a picture held only in a search path, the same picture name present in both places, and a missing file with both an embedded picture and a namesake in the search paths, where the embedded one must win. A last case pairs an unreadable file with good embedded data and expects a texture that is not null.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// The file that stands for the picture a config names: the one beside the .plist, else the one the
+// search paths hold under the name alone, so effects in different folders can share a picture.
+// Empty when there is neither.
+std::string findPicture(const ParticleEmitterConfig& config, const std::string& plistName) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::string beside = folderOf(plistName) + config.textureFileName;
+    if (files.isFileExist(beside)) return beside;
+    // An embedded picture was made for this very effect, so it goes before a file elsewhere that
+    // only happens to have the same name.
+    if (config.textureImageData.empty() && files.isFileExist(config.textureFileName))
+        return config.textureFileName;
+    return std::string();
+}
+
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -63,28 +77,32 @@
     return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f);
 }
 
-// The texture a config asks for: the named file beside the .plist, else the embedded picture.
+// The texture a config asks for: the named file beside the .plist, else the embedded picture. A
+// config that embeds none may also name a file in the search paths.
 Texture2D* loadTexture(const ParticleEmitterConfig& config, const std::string& plistName,
                        const std::string& fullPath) {
     TextureCache& cache = TextureCache::getInstance();
-    // A refused name or a missing file falls through to the embedded picture if there is one. Once
-    // the named file exists, the cache's answer is final and the embedded picture is not tried.
+    // A refused name, a missing file and a file the cache cannot read all fall through to the
+    // embedded picture if there is one.
     if (!config.textureFileName.empty()) {
         if (!isSafeRelativeName(config.textureFileName)) {
             logLine(plistName + ": textureFileName \"" + config.textureFileName +
                     "\" must be a relative name inside the resources");
         } else {
-            std::string name = folderOf(plistName) + config.textureFileName;
-            if (FileUtils::getInstance().isFileExist(name)) return cache.addImage(name);
-            if (config.textureImageData.empty()) {
-                logLine(plistName + ": picture " + name + " not found");
-                return nullptr;
+            const std::string name = findPicture(config, plistName);
+            if (!name.empty()) {
+                // On null the cache has already logged why the file could not be read.
+                if (Texture2D* texture = cache.addImage(name)) return texture;
+            } else if (config.textureImageData.empty()) {
+                // Names the place beside the .plist, where the picture is expected first.
+                logLine(plistName + ": picture " + folderOf(plistName) + config.textureFileName +
+                        " not found");
             }
         }
     }
     if (config.textureImageData.empty()) {
-        // A name that was refused has already been logged above, so this speaks up only when no
-        // name was given.
+        // A name that was refused, not found or unreadable has already been logged, so this speaks
+        // up only when no name was given.
         if (config.textureFileName.empty()) logLine(plistName + ": names no picture");
         return nullptr;
     }
